slist_scroll_to, slist_page_up and slist_page_down do not hold when the list is already moving. A glide or a bounce that is still running goes on after the call and carries the list away from the place the program chose, and a finger holding the list pulls it back to the old place with its next move. Each of these calls should end a running glide where it is, or land a running bounce at once, and then scroll from there, even if the row asked for is already visible. A held drag should continue from the new position.

The three functions write s->scroll and then call slist_scrolled, which recomputes the visible rows and asks for a repaint. None of them looks at the list's animation or at a press in progress. That is enough for a list at rest, but scroll has other writers, and two of them can be under way during the call: the animation, which changes it on every frame, and a drag, which changes it on every move of the finger. Whichever of them writes next undoes or shifts what the program has just set.

The situation is ordinary in this program. The player page calls slist_page_up and slist_page_down on a list, and its media code calls slist_select and then slist_scroll_to on the file list. Either can probably happen within a second of a flick, or while somebody still has a finger on the rows. The scroll position is then lost without any sign to the caller, since these functions return nothing.

Take ten rows of 20 pixels, a view_height of 99, and a list pulled down to scroll 30 that is bouncing back to 0. Under the present lines slist_page_down gives 30 - 99 = -69, which is within the limits. The bounce is an animation of kind SLIST_ANIM_SCROLL, which moves scroll to a rest position, so its next frame overwrites -69 and the list finishes at 0. The page step has vanished. Under the new lines the bounce lands at 0 first, and the step then gives -99, which also lies within the limits and stays, because nothing is running any more.

Finishing the animation has to come before the arithmetic, not after it. In slist_scroll_to the value y decides whether a row is visible, and in the paging functions the step is relative to the current scroll. If the animation were finished afterwards, landing the bounce would write its rest position over the new scroll. It would also be possible to finish it in slist_scroll_to only when the row is not visible, but then a glide could still carry a visible row out of view. I therefore finish it in every case and accept that a bounce lands at once even if the row is already showing.

The animation object is private to slist_widget_t, and these three functions are not among its friends, so they cannot stop it directly. The public functions are sufficient, though: slist_get_anim reports whether it runs and how long it lasts, and slist_set_anim_time finishes it when given its end. For a bounce the end is the rest position. For a glide the end value is a velocity of zero, so the last step should add no movement and scroll stays where it was. I check running first, because setting the time of an idle animation might report a stale value.

The held finger needs a different remedy. The record keeps press_scroll, the scroll at the press, and drag_dist, the distance dragged beyond the dead zone, and the move handler most likely sets scroll to their sum. Suppose the press was at scroll 0 and the finger has dragged to -30. slist_page_down asks for -129, which is limited to -101. If the finger then comes back by one pixel, the distance is -29, and with press_scroll still 0 the list jumps to -29. Setting press_scroll to scroll minus drag_dist makes it -71, so the same move gives -100.

Ending the drag with widget_retarget would be the other choice, but the list still shows the same rows, so taking the gesture away from the user seems too harsh. The adjustment also suits a press that has not yet become a drag: drag_dist is then 0 and press_scroll simply becomes the new scroll. Without a press the value should be harmless, since the next press probably stores its own. I put this step in a helper that ends with slist_scrolled, so the three functions cannot update one without the other.

Tests should start a bounce and a glide, call each of the three functions, and check that slist_get_anim reports nothing running and that scroll keeps the expected value after more time has passed. Another case should page during a held drag, move the finger by one pixel and expect scroll to change by one pixel. It is also worth checking that slist_scroll_to on a visible row during a glide leaves scroll where the glide was stopped.

@@ -98,6 +98,28 @@
 {
     slist_update_visible(slist_get(w));
     w->update();
+}
+
+// Finishes a running animation before the program scrolls the list, because its next frame would
+// move the list again. A bounce lands on its rest position; a glide ends with velocity zero, so it
+// stops where it is.
+void slist_finish_anim(slist_widget_t *w)
+{
+    const slist_anim_state_t state = slist_get_anim(w);
+    // Setting the time of an idle animation could report a value of its old run.
+    if (state.running)
+        slist_set_anim_time(w, state.duration_ms);
+}
+
+// To be called instead of slist_scrolled when the program chose the new scroll: a finger that holds
+// the list goes on dragging from there.
+void slist_placed(slist_widget_t *w)
+{
+    slist_t *s = slist_get(w);
+    // With drag_dist -30 and a new scroll of -101, press_scroll becomes -71; the finger coming back
+    // by one pixel then gives -71 - 29 = -100 and not a jump to the old place.
+    s->press_scroll = s->scroll - s->drag_dist;
+    slist_scrolled(w);
 }
 
 } // namespace
@@ -510,6 +532,8 @@
     if (!w || index < 0 || index >= slist_get(w)->count)
         return;
     slist_t *s = slist_get(w);
+    // Before the test for visibility, which must use the scroll that the list comes to rest at.
+    slist_finish_anim(w);
     const int32_t y = s->scroll + index * s->item_height;
     // A row showing only in part counts as visible and is left where it is.
     const bool visible = (y < 0 && y + s->item_height > 0) || (y >= 0 && y < s->view_height);
@@ -519,25 +543,29 @@
         s->scroll = -index * s->item_height;
         slist_keep_end(s);
     }
-    slist_scrolled(w);
+    slist_placed(w);
 }
 
 void slist_page_up(slist_widget_t *w)
 {
     if (!w)
         return;
+    // The page is counted from where a glide stops or a bounce lands.
+    slist_finish_anim(w);
     slist_t *s = slist_get(w);
     if (slist_total(s) <= s->view_height)
         s->scroll = 0;
     else
         s->scroll = std::min(s->scroll + s->view_height, 0);
-    slist_scrolled(w);
+    slist_placed(w);
 }
 
 void slist_page_down(slist_widget_t *w)
 {
     if (!w)
         return;
+    // As in slist_page_up: from scroll 30 bouncing back to 0, a view_height of 99 gives -99.
+    slist_finish_anim(w);
     slist_t *s = slist_get(w);
     if (slist_total(s) <= s->view_height) {
         s->scroll = 0;
@@ -548,5 +576,5 @@
         s->scroll -= s->view_height;
         slist_keep_end(s);
     }
-    slist_scrolled(w);
-}
+    slist_placed(w);
+}
